The rewrite benchmark measures a movie of one size, 10 MiB. Its results therefore cannot show whether the start-up cost grows in step with the movie or faster, and a slowdown that bites only on larger movies stays hidden.

Please let the benchmark also measure plain and compressed input over a range of movie sizes from 1 to 16 MiB, with plain output. The report should say how well the times fit linear growth. Each result should also carry a throughput based on uncompressed size. The three existing 10 MiB benchmarks must keep their names and movies.

The benchmark builds its input in `BigMovie`, which keeps adding frames while `total` is below `10u << 20`. That limit is a literal in the loop condition, and `Movie` takes only a `compressed` flag, so each registered benchmark works on the same 10 MiB of action code. The three benchmarks vary the form of the input and of the output, but not the amount of code.

One size gives one time, and one time says nothing about growth. If the rewrite did some work per tag that itself grew with the number of tags, the 10 MiB result would merely look a little high, and there would be nothing beside it to compare with. Preparing a movie is a start-up cost, and the players pass whatever movie they are given to `swf::Rewrite`, so it matters how the cost moves with size.

The size therefore becomes a parameter in MiB that runs from the benchmark functions through `Rewrite` and `Movie` down to `BigMovie`. Two new benchmarks, `BM_RewritePlainBySize` and `BM_RewriteCompressedBySize`, take it from `state.range(0)`. They are registered with `RangeMultiplier(2)->Range(1, 16)`, which gives the sizes 1, 2, 4, 8 and 16. The existing three pass 10, and their names stay as they are, so results saved under those names still line up.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names and make the `10MiB` in those names wrong for the other sizes. A handful of further fixed functions for other sizes would also work, but the library could not then relate their times to each other. An argument lets it do that.

For that relation I use `SetComplexityN` with the size and `Complexity(benchmark::oN)` at registration. The library then fits the times to a straight line through zero and reports the coefficient and the RMS error of the fit. I prefer the fixed `oN` to automatic selection, because with only five points some noise could flip the chosen curve between runs. With `oN` the question stays the same each time, and a growing RMS is the sign that the rewrite no longer scales linearly.

Compressed output gets no size range. Its 10 MiB benchmark already runs for a fixed three iterations in place of the library's own choice, probably because deflating the result is slow. A sweep of it would mostly measure the compressor. The plain and compressed input cases, both with plain output, cover the path that `RewriteOptions` uses by default.

The limit in `BigMovie` becomes `static_cast<size_t>(mebibytes) << 20`. For the existing benchmarks 10 gives 10,485,760, the same value as `10u << 20`, so the loop stops at the same frame and the movie is the same. For an argument of 1 the limit is 1,048,576, and for 16 it is 16,777,216, whereas the present loop knows only the first of these three numbers.

Larger movies also mean more frames, and `FrameCount` is a `uint16_t`. If each block is longer than 1 KiB, 16 MiB needs fewer than 16,384 frames, far from the 65,535 that the field can hold. The present comment speaks of some 2,000 frames from blocks of about 5 KiB. Adding up the actions by hand, I get nearer to 1.6 KiB per block, so I drop that estimate and state the bound that matters for choosing a size. Anyone who raises the upper end of the range a lot has to think of this field.

`Movie` now needs to keep several files. Today two static buffers are both filled on the first call, so a run filtered to the plain benchmark still pays for compressing the movie. I replace them with a `std::map` keyed by size and form, and fill an entry the first time it is asked for. The function returns a reference that `Rewrite` holds during its loop, and a map does not move its elements when others are inserted, so that reference stays valid. A serialized movie always has a header, so an empty buffer safely means that it is not built yet. The plain files add up to about 41 MiB when everything runs, which is acceptable for a benchmark.

The static `blocks` array inside `BigMovie` deserves a second look, because the function is now called once for each size and form. The tags hold views of those buffers, and each call assigns them again. That stays safe because `Movie` serializes the result in the same expression that creates it, so no earlier `swf::Movie` is alive when the next call refills the blocks. The contents do not depend on the size either, so all sizes repeat the same eight blocks and differ only in how often.

I also report throughput through `SetBytesProcessed`, computed from the uncompressed size and the iteration count. The `input_MiB` counter cannot serve for this, because for compressed input it is the packed size, and a rate built on it would not compare with the plain case. With the nominal size, a 4 MiB and a 16 MiB run should show about the same rate if the cost is linear. The rate also appears on the three existing benchmarks as an additional figure, while `input_MiB` and `calls` keep their meaning. The nominal size is slightly below the real one, since the loop may overshoot by one block and does not count the frame tags, but the difference is small.

There is no unit test to write for timings, and a pass limit on the RMS would be fragile on a busy machine. What should be checked by running it is that each size completes without the `SkipWithError` branch, that `calls` rises roughly in proportion to the size, and that `input_MiB` of the plain sweep follows the argument. A full run takes longer than before, since ten more cases are measured, and a name filter still selects the old three alone.

@@ -1,7 +1,12 @@
 // Start-up cost of preparing a movie for the player: a 10 MiB movie made of
 // action code (frames, functions, loops, buttons' worth of fscommand calls),
-// plain and compressed, rewritten with the hooks injected.
+// plain and compressed, rewritten with the hooks injected. The BySize
+// benchmarks repeat this for movies of 1 to 16 MiB and fit the times to a
+// straight line, to show whether the cost grows in step with the movie.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "swf/SwfRewriter.h"
 
@@ -42,7 +47,9 @@
   return a.Finish(true);
 }
 
-swf::Movie BigMovie() {
+// A movie of about this many MiB, uncompressed. All sizes repeat the same eight blocks and differ
+// only in the number of frames.
+swf::Movie BigMovie(int mebibytes) {
   // Static because the tags are given views of these buffers and the movie is serialized only
   // after this function has returned. A second call fills them again with the same bytes.
   static swf::ByteBuffer blocks[8];
@@ -57,9 +64,11 @@
   m.Tags.push_back(attrs);
   size_t total = 0;
   for (int i = 0; i < 8; ++i) blocks[i] = Block(i);
-  // Adds frames until the blocks, with 6 bytes of long tag header each, reach 10,485,760 bytes.
-  // With blocks of about 5 KiB that is some 2,000 frames.
-  for (int i = 0; total < (10u << 20); ++i) {
+  // Adds frames until the blocks, with 6 bytes of long tag header each, reach the wanted size. The
+  // frame count grows with it and has to fit the 16 bits of FrameCount: with blocks of more than
+  // 1 KiB, a movie of 16 MiB stays below 16,384 frames.
+  const size_t wanted = static_cast<size_t>(mebibytes) << 20;
+  for (int i = 0; total < wanted; ++i) {
     swf::Tag t;
     t.Code = swfDoAction;
     t.SetView(blocks[i % 8]);
@@ -74,17 +83,20 @@
   return m;
 }
 
-// Both forms are built on the first call, whichever is asked for, and then kept, so later calls
-// only return a reference.
-const swf::ByteBuffer &Movie(bool compressed) {
-  static swf::ByteBuffer plain = BigMovie().Serialize(false);
-  static swf::ByteBuffer packed = BigMovie().Serialize(true);
-  return compressed ? packed : plain;
+// Each size and form is built when it is first asked for and then kept, so later calls only return
+// a reference. A map leaves its elements in place, so the reference stays valid when other movies
+// are added.
+const swf::ByteBuffer &Movie(int mebibytes, bool compressed) {
+  static std::map<std::pair<int, bool>, swf::ByteBuffer> movies;
+  swf::ByteBuffer &file = movies[{mebibytes, compressed}];
+  // A serialized movie has at least its header, so empty means not built yet.
+  if (file.empty()) file = BigMovie(mebibytes).Serialize(compressed);
+  return file;
 }
 
-void Rewrite(benchmark::State &state, bool compressedInput, bool compressOutput) {
+void Rewrite(benchmark::State &state, int mebibytes, bool compressedInput, bool compressOutput) {
   // Fetched before the loop, so building and serializing the movie is not timed.
-  const swf::ByteBuffer &movie = Movie(compressedInput);
+  const swf::ByteBuffer &movie = Movie(mebibytes, compressedInput);
   swf::RewriteOptions options;
   options.CompressOutput = compressOutput;
   unsigned calls = 0;
@@ -98,17 +110,42 @@
   }
   // The size of the input as given, so for the compressed cases it is the packed size.
   state.counters["input_MiB"] = static_cast<double>(movie.size()) / (1 << 20);
+  // The throughput goes by the uncompressed size instead, so it compares between the plain and the
+  // compressed cases and between sizes.
+  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(mebibytes) << 20));
   state.counters["calls"] = calls;
 }
 
-void BM_RewritePlain10MiB(benchmark::State &state) { Rewrite(state, false, false); }
-void BM_RewriteCompressed10MiB(benchmark::State &state) { Rewrite(state, true, false); }
-void BM_RewriteCompressedToCompressed10MiB(benchmark::State &state) { Rewrite(state, true, true); }
+void BM_RewritePlain10MiB(benchmark::State &state) { Rewrite(state, 10, false, false); }
+void BM_RewriteCompressed10MiB(benchmark::State &state) { Rewrite(state, 10, true, false); }
+void BM_RewriteCompressedToCompressed10MiB(benchmark::State &state) { Rewrite(state, 10, true, true); }
+
+// The argument is the uncompressed size of the movie in MiB.
+void BM_RewritePlainBySize(benchmark::State &state) {
+  Rewrite(state, static_cast<int>(state.range(0)), false, false);
+  state.SetComplexityN(state.range(0));
+}
+void BM_RewriteCompressedBySize(benchmark::State &state) {
+  Rewrite(state, static_cast<int>(state.range(0)), true, false);
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_RewritePlain10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteCompressed10MiB)->Unit(benchmark::kMillisecond);
 // A fixed count of three replaces the library's own choice of iterations.
 BENCHMARK(BM_RewriteCompressedToCompressed10MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sizes 1, 2, 4, 8 and 16. The fit is fixed to linear growth, so a high RMS in the report means
+// that the cost does not follow the size.
+BENCHMARK(BM_RewritePlainBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RewriteCompressedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
